The saved-worksheet tests say nothing about opening a file again. A worksheet saved on Letter should still lie on Letter when the program's paper is A4 by then, and the other way round, and saving it again should not move it. A quiz file from before the writer gave the page should open on the program's page. Please cover both, for the sheets and their keys, without needing LibreOffice. The byte comparison with the kept quiz files should also run on Letter and on A4, not just on the system's paper, because a teacher's paper can change between sessions.

The tests follow a worksheet in one direction only. It is composed, saved and compared with a kept file, or it is handed to LibreOffice and the printer. No test opens a saved file again in the program's own document class. A teacher does exactly that with a saved worksheet, possibly after the default printer has changed.

The property at risk is the page. As I know the program, `RichTextDocument::LoadFile` promises that a file which gives its page keeps it, and that one which does not is laid out on the program's page. `Page()` is described there as the page a document is printed on and saved for. If that page were lost on loading, a worksheet saved on Letter would move to A4 the next time it is saved.

There is a second weakness in `filesAsBefore`. Its rows run over `kFormats` only, so each quiz format is composed once, on the paper the system happens to have. The comparison with `pageWords(PageLayout::standard())` is therefore made for one paper per machine. The claim that every other byte is unchanged is tested only there as well.

`rowsStayOnOneLine` does choose Letter and A4, but it skips when LibreOffice or poppler-utils is missing. On such a machine nothing checks the page of the files on a chosen paper. What I want to add needs neither tool, because the document class can read what it has written.

The composing loop I need is inside `rowsStayOnOneLine`. It goes through the quiz formats, the other word games and the word search, and records each file with the text of its document. Copying it would leave two lists of worksheets to keep in step. I move it into `saveEverySheet`, which prints only when asked. The LibreOffice test passes true and still gets its printed files, and the reopening test passes false and skips that work.

`saveEverySheet` uses `QVERIFY`, so it has to return void and fill a list given by the caller. A failed check inside it returns from the helper only. Each caller therefore asks `QTest::currentTestFailed()` before going on, as the shared quiz helpers do. Without that, a worksheet that never opened would be followed by confusing failures over a short list.

The central choice in the new test is to change the paper between saving and opening. If both happened on the same paper, a loader that ignored the file's page would pass, because a fresh document starts on the program's page anyway. I therefore save on one paper, switch the default, and first verify that `PageLayout::standard()` now differs from the page used for saving.

Take the row that saves on Letter and opens on A4. Letter is 612 by 792 points, which is 12240 by 15840 twips, and the standard margin is 200 twips. The file should say `\paperw12240\paperh15840` followed by four margins of 200. By the time it is opened, the program's page is A4, about 11900 twips wide. The loaded document must still report 12240, and a loader falling back to the default fails there. Today no test compares these two values.

I check the text as well as the page. `SavedFile` already holds the text of the document each file came from, so the reopened document can be compared with it directly. The document is then saved again, its bytes must contain the same page words, and a second document must read that file with the same page and text. This covers the teacher who opens a worksheet and saves it again.

The opposite case is a file with no page. The kept files under the test data's `composed` folder are exactly that: `filesAsBefore` removes the page line from a fresh file before comparing it with them. They make a good sample of older worksheets. On each paper, opening one must give `PageLayout::standard()`, and saving it must write that page.

That check is worth having even though a new document already starts on the program's page. Rich Text Format has default paper and margins of its own, with margins much wider than 200 twips. A reader that applied those defaults when the file is silent would narrow the text, and comparing the whole `PageLayout` catches it. For these files I compare the text only between the first and second reading, since the test composes no worksheet to compare it with.

For the byte comparison I cross the formats with the three papers, so six rows become eighteen. On the `choose-word on A4` row, for example, the line behind the colour table must now be A4's, while the remaining bytes must equal the same kept file that the Letter row uses. I expect this to hold, because the system's paper can already be either one depending on the machine. The paper has to be set before `composeAndSave`, since a document takes its page when it is created.

I considered driving the saved-worksheet chooser and pressing the toolbar buttons in the reopened window. That would bring in the chooser's file names and the questions asked about an answer key, which are a different subject. Loading into a `RichTextDocument` tests the promise itself, and it treats sheets and keys alike. I keep the result of `LoadFile` in a variable before verifying it, because the order in which a macro's arguments are evaluated is unspecified and `LastError()` must be read afterwards.

Two small things follow. The list of papers and the pair of file names, sheet and key, are now needed in several places, so each gets one helper, and the row names of the LibreOffice test stay as they are because its output folder is named after them. `cleanup` already restores the system's paper, so a row that fails midway leaves nothing behind for the next one. The comment at the top of the file has to mention reopening too.

@@ -2,7 +2,9 @@
 // as it was apart from the page the sheet is laid out on, and LibreOffice lays every fixed-pitch row of the
 // saved quiz sheets, the alphabetize sheet, the scramble, study sheet and riddle worksheet and the widest
 // word search, and of their keys, out on one line, on the paper the tests run with, on Letter and on A4, as
-// the program's own print does on the same page.
+// the program's own print does on the same page. Opened again, each of these files lies on the page it was
+// saved for, whatever paper the program has by then, and a quiz file from before the writer gave the page
+// lies on the program's.
 #include "LibreOffice.h"
 #include "ListFileLines.h"
 #include "PdfFiles.h"
@@ -11,6 +13,7 @@
 #include "activities/Scramble.h"
 #include "activities/StudyGuideForm.h"
 #include "editor/PageLayout.h"
+#include "editor/RichTextDocument.h"
 #include "platform/RandomSource.h"
 #include "puzzles/PuzzleSize.h"
 #include "puzzles/WordSearchForm.h"
@@ -86,6 +89,23 @@
            "\\margb" + QByteArray::number(page.marginBottom) + "\n";
 }
 
+// A paper the tests run with; without a size it is the system's.
+struct Paper {
+    const char* name;
+    std::optional<QPageSize> size;
+};
+
+QList<Paper> papers() {
+    return {{"the system's paper", std::nullopt},
+            {"Letter", QPageSize(QPageSize::Letter)},
+            {"A4", QPageSize(QPageSize::A4)}};
+}
+
+// The files that Save writes for a worksheet called `name`: the sheet, then its key.
+QStringList sheetAndKey(const QString& name) {
+    return {name + ".rtf", name + "(Answer Key).rtf"};
+}
+
 // A document's paragraphs as a PDF's text shows them: blank runs made one, empty lines left out.
 QStringList paragraphLines(const QString& text) {
     QStringList lines;
@@ -101,7 +121,7 @@
 struct SavedFile {
     QString rtf;
     QString text;    // the document's text
-    QString printed; // the program's own print of it
+    QString printed; // the program's own print of it; empty when there is none
 };
 
 } // namespace
@@ -115,6 +135,10 @@
     void filesAsBefore();
     void rowsStayOnOneLine_data();
     void rowsStayOnOneLine();
+    void reopenedOnTheirOwnPage_data();
+    void reopenedOnTheirOwnPage();
+    void reopenedWithoutPage_data();
+    void reopenedWithoutPage();
 
 private:
     // The worksheet of `format` over all of kCreatures, composed with a seeded source and saved as `name`
@@ -125,6 +149,13 @@
     WordSearchForm* composeWordSearchAndSave(const QString& name);
     // Prints the worksheet of `editor` to `pdf` through the Print button, without the key.
     void print(WorksheetEditor* editor, const QString& pdf);
+    // Composes and saves every worksheet with its key, the widest word search last, and adds the files to
+    // `files`; prints each worksheet too when `alsoPrint`. No worksheet window is left open.
+    void saveEverySheet(QList<SavedFile>& files, bool alsoPrint);
+    // Opens the file `rtf` in a document of its own, which must lie on `page` and, when `text` is given, hold
+    // that text; what the document then saves must give the same page and read as the same text.
+    void checkReopened(const QString& rtf, const PageLayout& page,
+                       const std::optional<QString>& text = std::nullopt);
     QTemporaryDir work;
 };
 
@@ -201,52 +232,18 @@
     clickTool(editor, "Print");
 }
 
-void TestSavedWorksheets::filesAsBefore_data() {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < int(std::size(kFormats)); ++i)
-        QTest::addRow("%s", kFormats[i].name) << i;
-}
-
-// The files as the writer wrote them before it gave the page, kept in the test data: every byte is the same
-// but for the line of the page group behind the colour table.
-void TestSavedWorksheets::filesAsBefore() {
-    QFETCH(int, index);
-    const Format& format = kFormats[index];
-    QVERIFY(composeAndSave(format, format.name));
-    const QByteArray page = pageWords(PageLayout::standard());
-    for (const QString& file : {QString(format.name) + ".rtf", QString(format.name) + "(Answer Key).rtf"}) {
-        QByteArray saved = folder->readBytes("worksheets/" + file);
-        const qsizetype at = saved.indexOf("}\n", saved.indexOf("{\\colortbl")) + 2;
-        QCOMPARE(saved.mid(at, page.size()), page);
-        saved.remove(at, page.size());
-        QFile before(QString(TAVRELO_TEST_DATA) + "/composed/" + file);
-        QVERIFY2(before.open(QIODevice::ReadOnly), qPrintable(before.fileName()));
-        QCOMPARE(saved, before.readAll());
-    }
-}
-
-void TestSavedWorksheets::rowsStayOnOneLine_data() {
-    QTest::addColumn<std::optional<QPageSize>>("paper");
-    QTest::addRow("the system's paper") << std::optional<QPageSize>();
-    QTest::addRow("Letter") << std::optional(QPageSize(QPageSize::Letter));
-    QTest::addRow("A4") << std::optional(QPageSize(QPageSize::A4));
-}
-
-void TestSavedWorksheets::rowsStayOnOneLine() {
-    QFETCH(std::optional<QPageSize>, paper);
-    if (LibreOffice::soffice().isEmpty() || !PdfFiles::available())
-        QSKIP("LibreOffice or poppler-utils is not installed; ./test.sh installs them");
-    PageLayout::setDefaultPaperForTesting(paper);
-    const PageLayout page = PageLayout::standard();
-
-    QList<SavedFile> files;
+void TestSavedWorksheets::saveEverySheet(QList<SavedFile>& files, bool alsoPrint) {
     auto keep = [&](QMainWindow* window, WorksheetEditor* editor, const QString& name) {
-        const QString printed = QDir(work.path()).filePath(name + "-printed.pdf");
-        print(editor, printed);
-        files << SavedFile{folder->filePath("worksheets/" + name + ".rtf"), editor->QuizBox->Text(), printed};
+        const QStringList saved = sheetAndKey(name);
+        QString printed;
+        if (alsoPrint) {
+            printed = QDir(work.path()).filePath(name + "-printed.pdf");
+            print(editor, printed);
+        }
+        files << SavedFile{folder->filePath("worksheets/" + saved[0]), editor->QuizBox->Text(), printed};
         if (editor->Row.hasAnswerKey)
-            files << SavedFile{folder->filePath("worksheets/" + name + "(Answer Key).rtf"),
-                               editor->answerDocument()->Text(), QString()};
+            files << SavedFile{folder->filePath("worksheets/" + saved[1]), editor->answerDocument()->Text(),
+                               QString()};
         Forms::unload(window);
         Waits::dueEvents();
     };
@@ -261,6 +258,53 @@
     QVERIFY(search);
     QCOMPARE(Module1.PuzzleAcross, std::int16_t(36));
     keep(search, search->Editor, "word-search");
+}
+
+void TestSavedWorksheets::filesAsBefore_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<std::optional<QPageSize>>("paper");
+    for (int i = 0; i < int(std::size(kFormats)); ++i)
+        for (const Paper& paper : papers())
+            QTest::addRow("%s on %s", kFormats[i].name, paper.name) << i << paper.size;
+}
+
+// The files as the writer wrote them before it gave the page, kept in the test data: every byte is the same
+// but for the line of the page group behind the colour table.
+void TestSavedWorksheets::filesAsBefore() {
+    QFETCH(int, index);
+    QFETCH(std::optional<QPageSize>, paper);
+    PageLayout::setDefaultPaperForTesting(paper);
+    const Format& format = kFormats[index];
+    QVERIFY(composeAndSave(format, format.name));
+    const QByteArray page = pageWords(PageLayout::standard());
+    for (const QString& file : sheetAndKey(format.name)) {
+        QByteArray saved = folder->readBytes("worksheets/" + file);
+        const qsizetype at = saved.indexOf("}\n", saved.indexOf("{\\colortbl")) + 2;
+        QCOMPARE(saved.mid(at, page.size()), page);
+        saved.remove(at, page.size());
+        QFile before(QString(TAVRELO_TEST_DATA) + "/composed/" + file);
+        QVERIFY2(before.open(QIODevice::ReadOnly), qPrintable(before.fileName()));
+        QCOMPARE(saved, before.readAll());
+    }
+}
+
+void TestSavedWorksheets::rowsStayOnOneLine_data() {
+    QTest::addColumn<std::optional<QPageSize>>("paper");
+    for (const Paper& paper : papers())
+        QTest::addRow("%s", paper.name) << paper.size;
+}
+
+void TestSavedWorksheets::rowsStayOnOneLine() {
+    QFETCH(std::optional<QPageSize>, paper);
+    if (LibreOffice::soffice().isEmpty() || !PdfFiles::available())
+        QSKIP("LibreOffice or poppler-utils is not installed; ./test.sh installs them");
+    PageLayout::setDefaultPaperForTesting(paper);
+    const PageLayout page = PageLayout::standard();
+
+    QList<SavedFile> files;
+    saveEverySheet(files, true);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList rtfs;
     for (const SavedFile& file : files)
@@ -300,5 +344,75 @@
     }
 }
 
+void TestSavedWorksheets::checkReopened(const QString& rtf, const PageLayout& page,
+                                        const std::optional<QString>& text) {
+    RichTextDocument opened;
+    const bool read = opened.LoadFile(rtf);
+    QVERIFY2(read, qPrintable(rtf + ": " + opened.LastError()));
+    QVERIFY2(opened.Page() == page, qPrintable(rtf + ": " + pageWords(opened.Page())));
+    if (text)
+        QCOMPARE(opened.Text(), *text);
+
+    const QString again = "worksheets/again.rtf";
+    const bool written = opened.SaveFile(folder->filePath(again));
+    QVERIFY2(written, qPrintable(rtf + ": " + opened.LastError()));
+    QVERIFY2(folder->readBytes(again).contains(pageWords(page)), qPrintable(rtf));
+
+    RichTextDocument reread;
+    const bool readAgain = reread.LoadFile(folder->filePath(again));
+    QVERIFY2(readAgain, qPrintable(rtf + ": " + reread.LastError()));
+    QVERIFY2(reread.Page() == page, qPrintable(rtf + ": " + pageWords(reread.Page())));
+    QCOMPARE(reread.Text(), opened.Text());
+}
+
+void TestSavedWorksheets::reopenedOnTheirOwnPage_data() {
+    QTest::addColumn<std::optional<QPageSize>>("savedOn");
+    QTest::addColumn<std::optional<QPageSize>>("openedOn");
+    const std::optional<QPageSize> letter = QPageSize(QPageSize::Letter);
+    const std::optional<QPageSize> a4 = QPageSize(QPageSize::A4);
+    QTest::addRow("from Letter to A4") << letter << a4;
+    QTest::addRow("from A4 to Letter") << a4 << letter;
+}
+
+// The paper changes between saving and opening, so that a page taken from the program instead of the file
+// shows.
+void TestSavedWorksheets::reopenedOnTheirOwnPage() {
+    QFETCH(std::optional<QPageSize>, savedOn);
+    QFETCH(std::optional<QPageSize>, openedOn);
+    PageLayout::setDefaultPaperForTesting(savedOn);
+    const PageLayout page = PageLayout::standard();
+    QList<SavedFile> files;
+    saveEverySheet(files, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    PageLayout::setDefaultPaperForTesting(openedOn);
+    QVERIFY(PageLayout::standard() != page);
+    for (const SavedFile& file : files) {
+        checkReopened(file.rtf, page, file.text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSavedWorksheets::reopenedWithoutPage_data() {
+    QTest::addColumn<std::optional<QPageSize>>("paper");
+    for (const Paper& paper : papers())
+        QTest::addRow("%s", paper.name) << paper.size;
+}
+
+// The kept files give no page: they open on the program's page, not on the one Rich Text Format assumes.
+void TestSavedWorksheets::reopenedWithoutPage() {
+    QFETCH(std::optional<QPageSize>, paper);
+    PageLayout::setDefaultPaperForTesting(paper);
+    for (const Format& format : kFormats) {
+        for (const QString& file : sheetAndKey(format.name)) {
+            checkReopened(QString(TAVRELO_TEST_DATA) + "/composed/" + file, PageLayout::standard());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 QTEST_MAIN(TestSavedWorksheets)
 #include "tst_savedworksheets.moc"
